The JPEG round trip is tested with a single picture, a small square glow that is grey and round. Mixed-up colour channels, swapped width and height, or rows stored upside down could all go unnoticed. A failed write is not tested either, although `write_jpeg` promises false and a reason. Please cover a colour picture that is wider than it is high, and a write to a place that does not exist. The tests that write temporary files should also clean up after themselves when an assertion ends them early; today the round-trip test can leave its file behind.

The existing round-trip test writes `make_flare_glow(32)` at quality 95, reads it back and compares each byte with a tolerance of 6. That is a good check on compression loss, but the picture itself is a weak probe. It is 32 by 32, it has red, green and blue equal in each pixel, and it is a round glow, so it looks the same when turned upside down or mirrored.

Those properties hide a whole class of mistakes. If `read_jpeg` handed back blue where red belongs, the comparison would still pass, because the two values are equal. If it swapped width and height, both would still be 32. If it filled the rows from the bottom, the glow would still match itself. `rgb_image` promises rows from top to bottom and bytes in red, green, blue order, so these are part of the contract and deserve a picture that can break them.

The second gap is on the writing side. The declaration of `write_jpeg` says that it gives false and a reason when it cannot write, but the damaged-file test exercises failures of `read_jpeg` alone. A build step or a screenshot that ignores a failed write, or reports it with an empty message, would be annoying to track down, so one failing write is worth pinning.

The third problem is cleanup. The round-trip test calls `std::filesystem::remove(path)` only after `ASSERT_TRUE(read_jpeg(...))`. When that assertion fails, gtest returns from the test body at once and the file named after the process id stays in the temporary directory. The damaged-file test removes its folder as its last statement, which is likewise skipped if anything throws before it. Two more tests that write files would mean repeating this pattern twice more, so I want to settle it first.

I solve it with a small class, `scratch_folder`, that creates a folder in its constructor and removes it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but then the tests would have to become `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The texture test needs no folder, so I would either rename suites or make it pay for a fixture that it does not use. A local object leaves the test names alone and is just as reliable on an early return. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program over a leftover file. Copying is deleted, since two owners would both try to remove the same folder.

The folder keeps the name that the damaged-file test already uses, `flare-test-` followed by the process id. Tests within one process run one after another and each removes its folder when it ends, so they can reuse the name, while parallel processes get different ids. `create_directories` accepts a folder that already exists, so a leftover from a crashed process with the same id does no harm. In the damaged-file test I keep a local reference called `folder`, so that its table of bad cases reads as before.

For the colour picture I use six flat tiles of 16 by 16 pixels, three across and two down, which makes 48 by 32. Each tile has its own colour, so exchanging rows, columns or channels puts a wrong value somewhere. Take the top left tile, which is (200, 40, 40). If the reader swapped red and blue, it would return roughly (40, 40, 200), which is off by 160 and far beyond the tolerance of 6. With the glow, a pixel such as (120, 120, 120) gives the same bytes after that swap and passes. Similarly, a picture read upside down would show (230, 230, 230) in the top left instead of the red tile.

JPEG encoders usually store colour at half resolution, and decoders may smooth it when they enlarge it again, so pixels next to a tile border can be well off even when everything works. Comparing each byte as the glow test does would therefore be fragile. I compare only the pixel in the middle of each tile, which is eight pixels from the nearest border. Tiles of 16 pixels also line up with the usual coding blocks, so each block is flat and the loss at quality 95 should be about a level or two. The tolerance of 6 from the existing round trip leaves ample room.

A round trip has one limit that I accept: if the writer and the reader made the same swap, the two errors would cancel. Catching that needs a reference file from another encoder, which goes beyond what this test can create for itself. A mistake on one side, which is the more likely one, does show up.

For the failed write I aim at `glow.jpg` inside a subfolder that nobody creates. This fails regardless of the user's permissions, whereas a read-only folder would not stop a test run as root. I check that the result is false, that the reason is not empty and that no file appears at the path. I do not check the wording of the reason, because the declaration promises only that there is one.

The new class needs `<string>` for `std::to_string`, `<system_error>` for `std::error_code` and `<unistd.h>` for `getpid`, so I include them directly. The existing checks on the decoded glow and on the damaged files keep their values, and the only difference in them is where the temporary files live and who removes them.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +31,27 @@
     }
     return sum / n;
 }
+
+// A folder of this process's own for the files a test writes. It goes when the test
+// returns, also when an assertion ends the test early.
+class scratch_folder {
+public:
+    scratch_folder()
+        : path_(std::filesystem::temp_directory_path() / ("flare-test-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(flare_glow, the_built_texture_is_a_soft_round_glow) {
     rgb_image glow;
@@ -52,8 +77,8 @@
 }
 
 TEST(flare_glow, missing_or_damaged_files_fail_with_a_reason) {
-    const auto folder = std::filesystem::temp_directory_path() / ("flare-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const scratch_folder scratch;
+    const std::filesystem::path& folder = scratch.path();
     const auto not_jpeg = folder / "text.jpg";
     std::ofstream(not_jpeg) << "this is not a picture\n";
     // The first 200 bytes of a good file: a header, and then the data stops.
@@ -82,20 +107,65 @@
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
         EXPECT_TRUE(image.pixels.empty());
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(flare_glow, written_and_read_back_unchanged_but_for_compression) {
     const rgb_image glow = make_flare_glow(32);
-    const auto path = std::filesystem::temp_directory_path() / ("flare-" + std::to_string(getpid()) + ".jpg");
+    const scratch_folder scratch;
+    const auto path = scratch.path() / "glow.jpg";
     std::string why;
     ASSERT_TRUE(write_jpeg(path.c_str(), glow, 95, why)) << why;
     rgb_image back;
     ASSERT_TRUE(read_jpeg(path.c_str(), back, why)) << why;
-    std::filesystem::remove(path);
     ASSERT_EQ(back.width, 32);
     ASSERT_EQ(back.height, 32);
     for (std::size_t i = 0; i < glow.pixels.size(); ++i) ASSERT_NEAR(back.pixels[i], glow.pixels[i], 6) << i;
 }
 
+// The glow is square, grey and symmetric; these six flat tiles are none of that, so
+// swapped sides, channels or rows show.
+TEST(flare_glow, a_wide_colour_picture_keeps_each_colour_in_its_place) {
+    constexpr int tile = 16;
+    const std::uint8_t colours[2][3][3] = {
+        {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}},
+        {{230, 230, 230}, {200, 200, 40}, {20, 20, 20}},
+    };
+    rgb_image picture;
+    picture.width = 3 * tile;
+    picture.height = 2 * tile;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* colour = colours[y / tile][x / tile];
+            picture.pixels.insert(picture.pixels.end(), colour, colour + 3);
+        }
+    }
+    const scratch_folder scratch;
+    const auto path = scratch.path() / "tiles.jpg";
+    std::string why;
+    ASSERT_TRUE(write_jpeg(path.c_str(), picture, 95, why)) << why;
+    rgb_image back;
+    ASSERT_TRUE(read_jpeg(path.c_str(), back, why)) << why;
+    ASSERT_EQ(back.width, picture.width);
+    ASSERT_EQ(back.height, picture.height);
+    ASSERT_EQ(back.pixels.size(), picture.pixels.size());
+    // Only the middle of each tile: JPEG lets colour bleed across the borders.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const std::uint8_t* pixel = back.at(column * tile + tile / 2, row * tile + tile / 2);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(pixel[i], colours[row][column][i], 6) << "row " << row << " column " << column << " byte " << i;
+            }
+        }
+    }
+}
+
+TEST(flare_glow, a_write_into_a_missing_folder_fails_with_a_reason) {
+    const scratch_folder scratch;
+    const auto path = scratch.path() / "missing" / "glow.jpg";
+    std::string why;
+    EXPECT_FALSE(write_jpeg(path.c_str(), make_flare_glow(32), 95, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
